The LayeredControls tests leave documented behaviour unchecked. Layer descriptions always show an atlas area that starts at the origin and matches the layer's size, so a wrong offset or a missing stretch would pass. Add coverage for an offset, stretched area and for hit tests on a layer without a mask, with zero, positive and negative margins. For clones, cover grandchild tracks, several clones of one layer, a repeated track name, skipped tracks that have children, and a clone keeping its layer's hidden state, opacity, hit margin, size and quad. Screens and animations depend on all of this. Keep every existing check.

The gap starts in the fixture's `item` helper. Its comment says that the texture area is the same size as the layer and sits at the atlas origin. A description built this way gives the engine no chance to get the texture origin wrong, because the origin is always (0, 0). It also cannot show whether the area is stretched, because the area and the layer have equal sizes.

`LevelDescItem` keeps `m_bounds` and `m_texture_bounds` apart for exactly this reason: one says where the layer stands, the other says which part of the texture it shows. `MaskedControlRenderable` is documented as stretching an area of its texture over the control's rectangle, with half-texel texture coordinates. A test that uses different values for the two boxes is the direct way to pin that down.

Take a 64 x 32 layer at (10, 20). Through `item` alone its texture box is (0, 0) to (64, 32), so the atlas coordinates run from 0.5 to 64.5 horizontally and from 0.5 to 32.5 vertically. If the origin were dropped or the control's size were used as the texture size, those numbers would not move. With an area of 32 x 16 texels from (16, 48), the same layer must give 16.5 to 48.5 and 48.5 to 64.5. Dropping the origin would then give 0.5, and ignoring the stretch would give 80.5 on the right.

I could add four more parameters to `item`, but its calls already carry a row of integers, and most tests do not care about the texture. A small function that takes a finished description and replaces only the texture box keeps the ordinary calls short and names the intent where it matters. The comment on `item` stays true as it stands.

All the expected texture coordinates are multiples of one half divided by 256. Such values are exact in a float, so multiplying back by 256 gives the same number and a plain `EXPECT_EQ` on the corners is safe. That is why I choose whole texel numbers for the area and rely on no tolerance.

The second gap is the hit test. The case table in the mask test runs against `blob`, and the assertion before it requires `blob` to have a mask. `MaskedControl` promises that without a mask the rectangle decides, and `BaseControl` says that `m_hit_margin` is added to every side and that a negative margin shrinks the rectangle. A layer without a mask needs a table of the same shape, so the case struct and its loop are worth sharing instead of copying.

The struct and the loop therefore become `HitCase` and `check_hits` at namespace level, and the existing rows are passed through unchanged. The failure text also gains the control's name, since two tests now share the loop. One side effect remains as before: the control keeps the margin of the last case, which the helper's comment now states.

For the plain rectangle I use a 10 x 20 layer so that swapping width and height is caught: (5, 15) hits with margin 0, while (15, 5) does not. With margin 2 the rectangle runs from -2 to 12 horizontally and from -2 to 22 vertically, so (-1, 5) and (11, 21) hit and (5, 23) misses. With margin -2 the point (1, 10) misses on the left and (5, 19) misses at the bottom. I keep every point off the exact edges, because the headers do not say whether an edge itself counts as inside.

The third gap is in the clone test. There the tracks "back", "lamp$1" and "ghost$3" have no children. They show that no clone is made for the tracks themselves, but not that their descendants are left alone too. The header of `LayeredControls` says that the whole track is skipped when the base layer is missing, and it limits cloning to tracks with a dollar that have no item of their own name yet.

Giving each of those three tracks a child "spark" makes the check sharper without a new test. The layout of that test has no layer whose name starts with "spark", and a descendant whose layer is missing raises the engine exception. With the childless tracks, code that wrongly went down into "ghost$3" would find nothing and pass. With the child it would look for "spark-ghost", throw, and fail the test. The item count of seven stays the right answer, and the unnamed child of "coin$2" stays in place.

Depth is a separate question. "shine" under "coin$2" is only one level down, while the documentation speaks of descendants named by their full track name. A track "glint" under "shine" under "coin$2" must therefore produce "glint-shine-coin$2" from the layer "glint-shine-coin". Code that joined the child only to the top-level name would look for "glint-coin" and throw.

The same test can hold two more tracks: "coin$3" with its own "shine", and a second "coin$2" without children. Both "coin" clones must stand before their source, so the parent's list begins "coin$2", "coin$3", "coin". The repeated "coin$2" finds an item of its name and adds nothing. Three layers plus five clones make eight items. Because clones are appended to the items, `find_containing("coin")` must still return the authored layer and not a clone, which matters to any screen that looks layers up by part of a name.

The last point is what a clone looks like. `BaseControl` says that a copy takes over the settings, and the renderable's copy starts with an empty quad that its new owner rebuilds. A hidden layer with opacity 127.5, a hit margin of 2 and a 4 x 4 area stretched over 8 x 8 pixels covers this at once. The clone must be invisible, have alpha 0.5, margin 2 and height 8, and show texels 16.5 to 20.5 by 48.5 to 52.5. If the rebuild never happened, the corner comparison would fail. I read `m_color` for the alpha, because that is the copied setting, while the world colour also depends on the parent.

To write nested tracks readably, `track` takes an optional list of children and adds each at offset 0. Calls with only a name keep working, including the one in the missing-layer test that attaches its child by hand. I have not seen the implementation of `LayeredControls`, so these expectations rest on its documented contract. The summary comment at the top should mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayeredControls turns a LevelDesc into controls under a parent: one control per item
  * in order, with size, colour, visibility and a quad over the atlas. It also covers the exception
- * for a missing texture, hit tests against a selection mask with positive and negative margins,
- * and clones made for animation tracks whose names carry a dollar. The fixture registers a
+ * for a missing texture, hit tests with positive and negative margins against a selection mask or
+ * the plain rectangle, and clones made for animation tracks whose names carry a dollar, down to
+ * grandchildren and with the look of the layer they copy. The fixture registers a
  * selection-mask context over an in-memory fake stream manager. put_mask saves a mask into that
  * store under a name before a layer naming it is built, and item() and layout() assemble
  * descriptions whose textures all come from the generated 256 x 256 atlas.
@@ -60,6 +61,13 @@
         m_masks->put("rt_selection_mask", name, out.str());
     }
 
+    // Makes a layer show the w x h texels from (x, y) in the atlas, whatever its own size.
+    static LevelDescItem with_texture_area(LevelDescItem item, int x, int y, int w, int h)
+    {
+        item.m_texture_bounds = {{x, y}, {x + w, y + h}};
+        return item;
+    }
+
     // Bounds run from (x, y) to (x + w, y + h), so item("door", 10, 20, 64, 32) covers
     // (10,20)-(74,52). The texture area is the same size at the atlas origin, full opacity is 255,
     // and an empty mask name gives a layer without a mask.
@@ -101,10 +109,40 @@
     return result;
 }
 
-std::shared_ptr<HierarchyAnimationTrack> track(const std::string& name)
+// The layer's quad, texture coordinates in atlas texels; empty without a renderable.
+std::vector<Corner> quad(const MaskedControl& control)
+{
+    const auto renderable = std::dynamic_pointer_cast<MaskedControlRenderable>(control.renderable());
+    return renderable ? corners(renderable->primitive()) : std::vector<Corner>();
+}
+
+// A point in the control's own space and whether it hits with the margin.
+struct HitCase
+{
+    int32_t margin;
+    float x, y;
+    bool hit;
+};
+
+// Leaves the margin of the last case on the control.
+void check_hits(MaskedControl& control, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        control.m_hit_margin = c.margin;
+        EXPECT_EQ(control.hit_test(c.x, c.y), c.hit)
+            << control.m_name << ", margin " << c.margin << " at " << c.x << "," << c.y;
+    }
+}
+
+// The children all start at offset 0.
+std::shared_ptr<HierarchyAnimationTrack> track(const std::string& name,
+                                               const std::vector<HierarchyAnimationTrack::TrackPtr>& children = {})
 {
     auto result = std::make_shared<HierarchyAnimationTrack>();
     result->m_name = name;
+    for (const auto& child : children) {
+        result->add_child(child, 0.0f);
+    }
     return result;
 }
 
@@ -181,13 +219,7 @@
     const auto blob = layers.find("blob");
     ASSERT_TRUE(blob && blob->mask());
 
-    struct Case
-    {
-        int32_t margin;
-        float x, y;
-        bool hit;
-    };
-    const Case cases[] = {
+    check_hits(*blob, {
         {0, 3.5f, 3.5f, true},   // the painted pixel under the point decides
         {0, 2.9f, 3.5f, false},
         {-2, 4.5f, 4.5f, false}, // set, but a neighbour two pixels away is clear
@@ -196,11 +228,7 @@
         {2, 0.9f, 4.0f, false},
         {2, 11.5f, 5.0f, false}, // beyond the right edge: the last column is clear
         {0, 10.5f, 5.0f, false}, // outside the rectangle without a margin
-    };
-    for (const Case& c : cases) {
-        blob->m_hit_margin = c.margin;
-        EXPECT_EQ(blob->hit_test(c.x, c.y), c.hit) << c.margin << " at " << c.x << "," << c.y;
-    }
+    });
 
     // With the last column painted, a point beyond it in the widened
     // rectangle is tested against that column.
@@ -220,6 +248,38 @@
     EXPECT_TRUE(more.items()[0]->hit_test(3.5f, 1.0f));
 }
 
+TEST_F(LayeredControlsTest, WithoutAMaskTheRectangleDecides)
+{
+    const LayeredControls layers(&m_context, m_parent, layout({item("plate", 100, 50, 10, 20)}));
+    const auto plate = layers.find("plate");
+    ASSERT_TRUE(plate);
+    EXPECT_FALSE(plate->mask());
+    check_hits(*plate, {
+        {0, 5.0f, 15.0f, true},
+        {0, 15.0f, 5.0f, false},  // 10 wide and 20 high, not the other way round
+        {0, -0.5f, 5.0f, false},
+        {2, -1.0f, 5.0f, true},   // widened on every side
+        {2, 11.0f, 21.0f, true},
+        {2, 5.0f, 23.0f, false},
+        {-2, 5.0f, 10.0f, true},
+        {-2, 1.0f, 10.0f, false}, // narrowed on every side
+        {-2, 5.0f, 19.0f, false},
+    });
+}
+
+TEST_F(LayeredControlsTest, ATextureAreaIsStretchedOverItsLayer)
+{
+    const LayeredControls layers(&m_context, m_parent,
+                                 layout({with_texture_area(item("wide", 10, 20, 64, 32), 16, 48, 32, 16)}));
+    const auto wide = layers.find("wide");
+    ASSERT_TRUE(wide);
+    // The positions follow the layer's bounds, the texture coordinates the area in the atlas.
+    EXPECT_EQ(wide->m_width, 64.0f);
+    EXPECT_EQ(wide->m_height, 32.0f);
+    EXPECT_EQ(quad(*wide), (std::vector<Corner>{{0, 0, 16.5f, 48.5f}, {0, 32, 16.5f, 64.5f},
+                                                {64, 32, 48.5f, 64.5f}, {64, 0, 48.5f, 48.5f}}));
+}
+
 TEST_F(LayeredControlsTest, ClonesFollowTheTracksNamedWithADollar)
 {
     put_mask("coin.mask", SelectionMask(8, 8, true));
@@ -232,12 +292,12 @@
     Animation animation;
     // "coin$2" clones the layer "coin". Its named child "shine" clones "shine-coin" as
     // "shine-coin$2", and the unnamed child makes nothing.
-    auto coin = track("coin$2");
-    coin->add_child(track("shine"), 0.0f);
-    coin->add_child(track(""), 0.0f);
+    const auto coin = track("coin$2", {track("shine"), track("")});
     // "back" has no dollar and "lamp$1" already exists as a layer, so neither makes a clone.
-    // "ghost$3" has no "ghost" layer and makes nothing, so five layers become seven.
-    animation.m_tracks = {track("back"), coin, track("lamp$1"), track("ghost$3")};
+    // "ghost$3" has no "ghost" layer and makes nothing, so five layers become seven. Their "spark"
+    // children have no layers either and would raise the exception if they were not skipped too.
+    animation.m_tracks = {track("back", {track("spark")}), coin, track("lamp$1", {track("spark")}),
+                          track("ghost$3", {track("spark")})};
     layers.instantiate_clones(animation);
 
     EXPECT_EQ(layers.items().size(), 7u);
@@ -263,6 +323,51 @@
     EXPECT_EQ(layers.items().size(), 7u);
 }
 
+TEST_F(LayeredControlsTest, ClonesReachGrandchildrenAndRepeatALayer)
+{
+    LayeredControls layers(&m_context, m_parent,
+                           layout({item("coin", 10, 10, 8, 8), item("shine-coin", 12, 12, 4, 4),
+                                   item("glint-shine-coin", 13, 13, 2, 2)}));
+    Animation animation;
+    // The second "coin$2" finds the clone of the first and adds nothing.
+    animation.m_tracks = {track("coin$2", {track("shine", {track("glint")})}), track("coin$3", {track("shine")}),
+                          track("coin$2")};
+    layers.instantiate_clones(animation);
+
+    ASSERT_EQ(layers.items().size(), 8u);
+    EXPECT_EQ(layers.items()[5], layers.find("glint-shine-coin$2"));
+    EXPECT_EQ(layers.items()[5]->m_width, 2.0f);
+    // A later clone of the same layer stands between the earlier one and the layer.
+    EXPECT_EQ(names(m_parent->children()),
+              (std::vector<std::string>{"coin$2", "coin$3", "coin", "shine-coin$2", "shine-coin$3", "shine-coin",
+                                        "glint-shine-coin$2", "glint-shine-coin"}));
+    // Clones come last among the items, so a search by part of a name still finds the layer.
+    EXPECT_EQ(layers.find_containing("coin"), layers.items()[0]);
+}
+
+TEST_F(LayeredControlsTest, ACloneLooksLikeItsLayer)
+{
+    LevelDescItem coin = with_texture_area(item("coin", 10, 10, 8, 8), 16, 48, 4, 4);
+    coin.m_opacity = 127.5f;
+    coin.m_hidden = true;
+    LayeredControls layers(&m_context, m_parent, layout({coin}));
+    ASSERT_EQ(layers.items().size(), 1u);
+    layers.items()[0]->m_hit_margin = 2;
+    Animation animation;
+    animation.m_tracks = {track("coin$2")};
+    layers.instantiate_clones(animation);
+
+    const auto clone = layers.find("coin$2");
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->m_visible);
+    EXPECT_FLOAT_EQ(clone->m_color.a, 0.5f);
+    EXPECT_EQ(clone->m_hit_margin, 2);
+    EXPECT_EQ(clone->m_height, 8.0f);
+    // The quad is built anew for the clone, from the same area of the atlas.
+    EXPECT_EQ(quad(*clone), (std::vector<Corner>{{0, 0, 16.5f, 48.5f}, {0, 8, 16.5f, 52.5f},
+                                                 {8, 8, 20.5f, 52.5f}, {8, 0, 20.5f, 48.5f}}));
+}
+
 TEST_F(LayeredControlsTest, AChildCloneWithoutItsLayerNamesTheLayer)
 {
     LayeredControls layers(&m_context, m_parent, layout({item("coin", 10, 10, 8, 8)}));
